The settings check is documented to stop at the first invalid field: product line, release, source, then installation folder. No test covers settings with several invalid fields. Pin that order for an internet workstation, so that a reordering which sends the user to a later field is noticed.

The field steps are declared to run in a fixed order, with the first failure deciding the outcome. That order only becomes observable when at least two fields are invalid at the same time. The existing field cases probably break one field per check, and such a case gives the same label and the same focus whichever step runs first. Swapping the product line and release steps would therefore most likely go unnoticed.

I want one test that starts with four invalid fields and repairs them one at a time in the documented order. This covers every neighbouring pair of steps with a single sequence, whereas a table of separate two-field combinations would need its own setup per pair and would hide the order. The session has to keep its state from one step to the next, so the loop must not call SetUp again. Two facts matter after each check, the text of the box and the focused control, so I put them in a small fixture predicate, AsksFor, next to Box and Shows. Shows only searches for a part of the text, while here I want the whole message to match.

With all four fields invalid, the check should show "The following data is invalid: Product line" and focus control 1000. Once the product line is "FNC", the release is the first invalid field, so the label becomes "Release" and the control 1001. If the release step ran first, the very first iteration would see "Release" and 1001 and fail, while a case that breaks only the release would still pass.

The source step depends on the install mode. I leave the mode at its default, the internet workstation, so the web site is the source and its control is 1006. The installation folder uses "C:Fin", which is malformed because no backslash follows the colon. After the last repair I also expect Accepted, which shows that the four fields were the only obstacles and that an earlier failure does not linger. The program itself needs no change.

@@ -69,6 +69,10 @@
   }
   std::string Box() const { return os.desktop.boxes.empty() ? "<none>" : os.desktop.boxes.back().text; }
   bool Shows(const std::string& part) const { return Box().find(part) != std::string::npos; }
+  // Whether the last check asked for this field: the box names it and its control has the focus.
+  bool AsksFor(const std::string& label, int control) const {
+    return Box() == "The following data is invalid: " + label && dialog.focus == control;
+  }
 
   FakeOs os;
   RecordedDialog dialog;
@@ -104,6 +108,23 @@
   // are a drive alone, a drive-relative path, a single letter and a rooted path without a drive.
   for (const char* good : {"\\\\srv\\share", "C:\\Fin", "d:\\"}) EXPECT_TRUE(IsWellFormedFolder(good)) << good;
   for (const char* bad : {"C:", "C:Fin", "X", "\\Fin"}) EXPECT_FALSE(IsWellFormedFolder(bad)) << bad;
+}
+
+TEST_F(CheckSettingsTest, TheFirstOfSeveralInvalidFieldsDecides) {
+  SessionSettings& s = Session();
+  s.productLine = "", s.release = "", s.webSite = "", s.installDir = "C:Fin";
+  // Each step repairs the field reported before it; the session keeps the repairs between steps.
+  const struct { Arrange repair; const char* label; int control; } steps[] = {
+      {[](auto&, auto&) {}, "Product line", 1000},
+      {[](auto& s, auto&) { s.productLine = "FNC"; }, "Release", 1001},
+      {[](auto& s, auto&) { s.release = "30052"; }, "Web site", 1006},
+      {[](auto& s, auto&) { s.webSite = "https://updates.example"; }, "Installation directory", 1007},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(Check(step.repair), SettingsCheck::NeedsDialog) << step.label;
+    EXPECT_TRUE(AsksFor(step.label, step.control)) << step.label << ": " << Box();
+  }
+  EXPECT_EQ(Check([](auto& s, auto&) { s.installDir = "C:\\Fin"; }), SettingsCheck::Accepted);
 }
 
 TEST_F(CheckSettingsTest, MachineRefusalsEndTheDialogWithTheirText) {
